The classic sand slides run all IterAvalanche sweeps even after the bed has come to rest, so a high sweep count wastes time on a settled bed. End the sweeps once one of them moves no corner pair, leaving the resulting bed exactly as it is today.

classicSweeps loops sweep from 0 to IterAvalanche and visits the wet columns of each treated block on every pass, whatever the previous pass did. onePair and severalPair return nothing, so the loop cannot tell a sweep that reshaped a bank from one that found every pair within the critical slope. A user who sets a generous count to be sure that steep banks settle pays for all of those sweeps in each call, even on a bed that needs none.

Stopping early is safe because the decision to move a pair depends on the bed levels, the non-erodible level and grid quantities, none of which a sweep without moves alters. The next sweep would therefore make the same tests on the same numbers and also move nothing. I let both pair functions set a changed flag when they reach their move, and the sweep loop clears it at the start of each pass. Comparing a summed measure of the bed before and after each sweep would leave the pair functions alone, but it costs an extra pass over the grid, and different moves could cancel in the sum.

I do not add a tolerance. In onePair, rounding can leave a tiny positive excess after a cut, and the present code still applies it to zval and Surfaces[1]. Such a move has to count as a change, otherwise the accumulated levels could differ in their last digits. The consequence is that some beds keep sweeping up to IterAvalanche, as they do now. severalPair already ignores a dz of 1e-12 or less, so those pairs leave the flag unset. It sets the flag after calling m_updatebed even if that call should find nothing to do, which at worst costs the remaining sweeps up to IterAvalanche, as now.

With IterAvalanche at 50 and a flat bed, the present loop makes 50 passes; the new one makes one pass and stops. For a single pair with a level difference of 1.0, a crit of 0.4 and equal corner areas, onePair computes an excess of 0.6 and moves 0.3 down and 0.3 up, under both the present and the new lines. That sweep sets the flag, so at least one more follows. A test should pin down that the bed levels and the accumulated change match a full run of sweeps exactly, with one size and with several, on both a settled bed and a steep one.

@@ -114,8 +114,8 @@
 
 // One size: the pair is cut back to crit, volume kept by the corner areas;
 // the higher corner stops at the non-erodible bed and the lower one then
-// rises by the same volume.
-void onePair(int p, int i, int j, int c, const BlockRecord& B, const Around& a) {
+// rises by the same volume. Sets changed when it moves the pair.
+void onePair(int p, int i, int j, int c, const BlockRecord& B, const Around& a, bool& changed) {
   const double crit = 2.0 * (p < 2 ? Cidist[c] : Cjdist[c]) * AngleAvalanche;
   int kH = Pairs[p][0], kL = Pairs[p][1];
   Corner H = cornerOf(kH, i, j), L = cornerOf(kL, i, j);
@@ -135,11 +135,12 @@
   zval[L.i][L.j][1] += up;
   Surfaces[1][H.i][H.j] -= down;
   Surfaces[1][L.i][L.j] += up;
+  changed = true;
 }
 
 // Several sizes: the bed cells of the columns around the pair for
-// m_updatebed, and the move of half the excess over crit.
-void severalPair(int p, int i, int j, int c, const Around& a) {
+// m_updatebed, and the move of half the excess over crit. Sets changed then.
+void severalPair(int p, int i, int j, int c, const Around& a, bool& changed) {
   const double crit = 2.0 * (p < 2 ? Cidist[c] : Cjdist[c]) * AngleAvalanche;
   // Shared column, the two around P only, the two around Q only.
   int shared, p1, p2, q1, q2;
@@ -161,6 +162,7 @@
   const int l1 = bedOf(pHigh ? q1 : p1), l2 = bedOf(pHigh ? q2 : p2);
   if (b1 == 0) return;
   m_updatebed(b1, b2, h1, h2, l1, l2, H.i, H.j, L.i, L.j, dz);
+  changed = true;
 }
 
 // Fractions of the sediment in AvalMove, for the receiving columns.
@@ -280,10 +282,13 @@
 };
 
 // The sweeps of one call, with j running upwards (jUp) or downwards through
-// each block and the pairs of a column in the order that mirrors it.
+// each block and the pairs of a column in the order that mirrors it. A sweep
+// that moves no pair is the last: the next would find the same bed.
 void classicSweeps(bool one, bool jUp) {
   static constexpr int up[4] = {0, 1, 2, 3}, down[4] = {1, 0, 2, 3};
-  for (int sweep = 0; sweep < IterAvalanche; ++sweep)
+  bool changed = true;
+  for (int sweep = 0; sweep < IterAvalanche && changed; ++sweep) {
+    changed = false;
     for (int n = 1; n <= NoBlocks && n < 100; ++n) {
       const BlockRecord& B = block[n];
       if (!slideBlock(B)) continue;
@@ -296,12 +301,13 @@
           const Around a(c);
           for (int p : jUp ? up : down) {
             if (one)
-              onePair(p, i, j, c, B, a);
+              onePair(p, i, j, c, B, a, changed);
             else
-              severalPair(p, i, j, c, a);
+              severalPair(p, i, j, c, a, changed);
           }
         }
     }
+  }
 }
 
 // Every corner move changes the levels that the next pairs and columns see,
